Chinese and Japanese text can currently break in places where the characters forbid it. A variation selector, combining accent or kana voicing mark is torn from the ideograph or kana it belongs to. A variation selector after an opening bracket lets the bracket end a line. A no-break space, no-break hyphen, word joiner or zero-width joiner next to an ideograph does not prevent a break. Marks should stay with the character before them and leave the breaks after it as they would be without the mark, and no-break characters should hold both neighbours. The text itself must come through unchanged.

SplitForLineBreaking decides, for every character outside its special branches, whether the piece collected so far must end. The condition is that word is not empty, glueNext is false, and either the new character is wide or afterWide is set. This suits ideographs, which may break on both sides. However, it treats any character after an ideograph as the start of something new, even one that has no independent existence on the page.

Variation selectors show the problem best. Take 神, U+FE00, 社. After 神, afterWide is true. U+FE00 falls between the wide ranges that end at 0xFAFF and begin at 0xFE30, so it is not wide itself, but afterWide alone is enough to flush. The result is three pieces: 神, the bare selector, and 社. If the line ends after 神, the selector opens the next line, and the requested form of the character is probably lost. The pieces I want are 神 with its selector, and then 社.

The combining kana voicing marks U+3099 and U+309A fail for a different reason. They lie inside the range 0x2E80 to 0x33FF, so IsWide accepts them and a break is allowed before them whatever precedes them, save an opener. か followed by U+3099 therefore comes out as two pieces, although together they are read as が. Shrinking the wide ranges would not cure this, because afterWide from the kana would still cause the flush. Marks need to be recognised before the width question is asked.

There is a quieter fault with opening punctuation. In （, U+FE00, 字, the bracket sets glueNext, so the selector joins it. The selector then goes through glueNext = IsOpener(c), which clears the flag, and 字 is wide, so it flushes. The bracket ends a piece, which is exactly what the opener rule exists to prevent. A mark must therefore do more than join the word: it must also leave glueNext and afterWide as the base character set them. With that, this input gives one piece, while 神 with its selector still allows a break before 社.

So the mark gets its own branch, placed after white space and before IsCloser, which appends the piece and touches neither flag. I considered adding the marks to IsCloser, since closers also stay with what precedes them. That branch sets glueNext to false, though, so it would keep the opener fault. It would also describe an accent as closing punctuation, which is misleading to whoever reads the list next.

No-break characters are a related but distinct case. A no-break space between 第 and 5 has no effect today: afterWide flushes before it, giving 第 and then the space with 5. In the other direction, 5, a no-break space and 月 splits before 月 because 月 is wide. The author of the text has asked explicitly for no break at these points. Both inputs should give a single piece.

These characters fit the general path at the end of the loop without a branch of their own. A tie must not flush, so the condition gains that test, and it must hold the next character, which is what glueNext already means. The existing assignment afterWide = wide && !glueNext then yields false for a tie, so no stale permission to break survives past it. I include the no-break space, figure space, narrow no-break space, no-break hyphen, word joiner, zero width joiner and U+FEFF, which has the same joining role in older text.

The marks are easier to check as a table of inclusive ranges than as one long boolean expression. Keeping it in ascending order lets the lookup answer at the first range whose end is not below the character, so ASCII letters cost two comparisons. The table covers the combining diacritic blocks, the marks for symbols, the ideographic tone marks, the voicing marks in both widths, and both groups of variation selectors. The comments on IsWide and on the two flags need adjusting, since some marks lie inside the wide ranges and glueNext no longer comes from openers alone.

Some consequences are deliberate. A mark directly after white space has no base in the current word, so it simply begins a new one, with both flags already reset. Text that puts a no-break space between every pair of ideographs becomes one unbreakable piece and may run past the margin. That is what those characters ask for, and guessing otherwise would defeat their purpose. The container passes each word on through onWord, so it needs no change to receive longer pieces.

Tests should pin down the exact pieces for the inputs above, plus a closer after a marked ideograph, which must still join it. A no-break space before a run of sixteen digits deserves a case too, because long runs have their own rule. Finally, joining all the pieces and spaces should reproduce the input byte for byte, since only the boundaries are meant to move.

@@ -27,7 +27,31 @@
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+struct Range {
+  char32_t first, last;
+};
+
+// Drawn on or with the character before it, and never parted from it.
+bool IsMark(char32_t c) {
+  static const Range marks[] = {  // both ends included, in ascending order
+      {0x0300, 0x036F},           // combining diacritics
+      {0x1AB0, 0x1AFF},           // combining diacritics, extended
+      {0x1DC0, 0x1DFF},           // combining diacritics, supplement
+      {0x20D0, 0x20FF},           // marks around symbols: circles, squares, keycaps
+      {0x302A, 0x302F},           // tone marks of ideographs and Hangul
+      {0x3099, 0x309A},           // voicing marks of kana
+      {0xFE00, 0xFE0F},           // variation selectors
+      {0xFE20, 0xFE2F},           // combining half marks
+      {0xFF9E, 0xFF9F},           // voicing marks of half-width kana
+      {0xE0100, 0xE01EF},         // variation selectors of ideographs
+  };
+  for (const Range& r : marks)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
 // Ideographs, kana, bopomofo, CJK symbols and full-width forms: a line may break around each.
+// Some marks lie in these ranges too, so IsMark has to be asked first.
 bool IsWide(char32_t c) {
   return (c >= 0x2E80 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) ||
@@ -54,13 +78,24 @@
   return c == '(' || c == '[' || c == '{';
 }
 
+// Holds both its neighbours: a line may break neither before it nor after it.
+bool IsTie(char32_t c) {
+  return c == 0x00A0 ||  // no-break space
+         c == 0x2007 ||  // figure space
+         c == 0x200D ||  // zero width joiner
+         c == 0x2011 ||  // no-break hyphen
+         c == 0x202F ||  // narrow no-break space
+         c == 0x2060 ||  // word joiner
+         c == 0xFEFF;    // zero width no-break space
+}
+
 }  // namespace
 
 void SplitForLineBreaking(const std::string& text, const std::function<void(const std::string&)>& onWord,
                           const std::function<void(const std::string&)>& onSpace) {
   std::string word;
-  bool glueNext = false;  // the last character opens: the next one stays with it
-  bool afterWide = false;  // a line may break after the last character
+  bool glueNext = false;  // the last character opens or ties: the next one stays with it
+  bool afterWide = false;  // a line may break after the last character and its marks
   // The run of ASCII digits being read: where it ends, and whether it is long. Found once
   // per run, so that a page of digits costs no more than a page of letters.
   size_t runEnd = 0;
@@ -88,6 +123,12 @@
       glueNext = afterWide = false;
       continue;
     }
+    // A mark belongs to the character before it: whether a line may break after the two is
+    // for that character to say, so both flags stay as it left them.
+    if (IsMark(c)) {
+      word += piece;
+      continue;
+    }
     if (IsCloser(c)) {
       word += piece;
       afterWide = afterWide || IsWide(c) || c == U'”' || c == U'’' || c == U'…' || c == U'·';
@@ -104,9 +145,10 @@
       continue;
     }
     bool wide = IsWide(c) || c == U'“' || c == U'‘';
-    if (!word.empty() && !glueNext && (wide || afterWide)) flush();
+    bool tie = IsTie(c);
+    if (!word.empty() && !glueNext && !tie && (wide || afterWide)) flush();
     word += piece;
-    glueNext = IsOpener(c);
+    glueNext = tie || IsOpener(c);
     afterWide = wide && !glueNext;
   }
   flush();
